The whole-demo test for the fade, team-chat and resolution steps claims that they change only what is placed, but it does not prove it. It looks at the first byte of each placed fade and chat message, at counts, at the detected size and at the total length, so a half-blanked message or a stray write elsewhere could pass. Make that test pin the complete image after each of these three steps. Also cover a team chat message longer than the ten-byte ones in the byte examples, because real chat lines are longer than that.

The name of ChangeOnlyWhatIsPlacedKeepTheLengthAndDoNothingTheSecondTime promises more than its body checks. After the fade and chat steps it compares the number of changes with the number of tagged messages, and then reads one byte per message: image[m.offset] against mark. For ordinary chat it again reads only the first byte. After To800 it checks the count, the detected resolution and the image size. None of these checks looks at the rest of a rewritten message or at the bytes between messages.

So some wrong results would get through. A strip that writes kStrippedChatMessage over the message number and leaves the words readable satisfies this test, because the first byte and the count are both right. A step that also writes one byte too many after a message satisfies it as well, unless that byte happens to be the first byte of an all_chat message. The demo deliberately contains a fade with alpha 254 and a chat that starts with "(Tex)", but damage inside either of them would go unseen as long as it is not counted as a change.

The byte examples do compare whole images, which limits the problem, but the team chat messages in kTerr and in ChatDeadWithoutTeam both have length byte 08 and are ten bytes long. A strip that blanks a fixed six bytes of text would suit them both. I want one longer message there, and "(Counter-Terrorist)" is the natural choice because it is also one of the listed team prefixes. Its text is 19 bytes; with the two payload bytes and the terminating zero the length byte is 0x16, and the whole message takes 24 bytes.

For that input the expected output is 4A 16 02 00 followed by 20 zeros. A strip that stopped after six text bytes would leave "er-Terrorist)" in place, and the new example would fail where the ten-byte ones pass. I put an AA byte and then kTerr after the long message. The AA has to survive, and kTerr has to be found and stripped as well, so the count is 2. This fixes both the end of the blanked range and the point where the scan goes on.

For the whole demo I prefer building an expected image to adding more spot checks. The layout already records the offset and size of every tagged message, so a copy of built.bytes can be altered at exactly those places by a very plain rule and compared with the result in one go. Comparing the image with the original outside the tagged ranges would also work, but it needs range bookkeeping and would still say nothing about the contents inside them. The single comparison covers both.

The two plain rules are small. A removed fade is kNopMessage over its full size. A stripped chat has the new message number, its old length byte, the two bytes of kStrippedChatPayload, and zeros from kChatTextOffset to its end. I leave byte 1 alone on purpose: the expected copy then still holds the original length, so a step that altered it would be caught. The rules travel in the same tuple as the step, tag and mark, and expected accumulates across the loop, so the chat comparison also proves that the removed fades stay as they were.

The resolution part goes on from the same expected image. Each recorded viewport holds x, y, width and height as 32-bit values, so the low 16 bits of the width are at offset 8 and those of the height at offset 12, the same offsets as in a size record. For a 640x480 viewport, 80 02 becomes 20 03 and E0 01 becomes 58 02. The upper halves are zero before and after, so storing 16 bits is enough. The demo uses the builder's default viewport of 640x480, which is why every recorded viewport should be converted.

All the present checks stay, including the first-byte marks, because they give a short message when a step misses a message altogether. The second run of each step is still compared with the first. I stream the tag into the new comparison in the loop, since a mismatch between two large byte vectors does not say which step caused it. Nothing in the steps themselves needs to change: the expectations follow the rules that their header describes.

@@ -53,6 +53,10 @@
 const std::string k640 = " 00 00 00 00 00 00 00 00 80 02 00 00 E0 01 ",
                   k800 = " 00 00 00 00 00 00 00 00 20 03 00 00 58 02 ";
 const std::string kTerr = " 4B 08 05 02 '(Terr' 00 ", kStripped = " 4A 08 02 00 00 00 00 00 00 00 ";
+// A longer one: 19 characters of text, 24 bytes in all.
+const std::string kCounter = " 4B 16 05 02 '(Counter-Terrorist)' 00 ",
+                  kCounterStripped = " 4A 16 02 00 00 00 00 00 00 00 00 00 "
+                                     " 00 00 00 00 00 00 00 00 00 00 00 00 ";
 
 class ByteExamples : public ::testing::TestWithParam<ByteCase> {};
 TEST_P(ByteExamples, Edit) {
@@ -71,6 +75,9 @@
         ByteCase{"FadesBackToBack", Fade, kFade + kFade + "62", kNops + kNops + "62", 2},
         ByteCase{"ChatTeamThenOnAfterIt", Chat, kTerr + kTerr, kStripped + kStripped, 2},
         ByteCase{"ChatDeadWithoutTeam", Chat, "4B 08 01 02 '*DEAD*' AA", kStripped + "AA", 1},
+        // Blanked to its own end and no further; the walk goes on right there.
+        ByteCase{"ChatLongerBlankedToItsEnd", Chat, kCounter + "AA" + kTerr,
+                 kCounterStripped + "AA" + kStripped, 2},
         ByteCase{"ChatTextShorterThanFour", Chat, "4B 04 01 02 '(Ter' 00", "4B 04 01 02 '(Ter' 00", 0},
         ByteCase{"ChatTinyLengthsStepByOne", Chat, "4B 01 4B 00 4B 02" + kTerr,
                  "4B 01 4B 00 4B 02" + kStripped, 1},
@@ -203,16 +210,36 @@
                               text::kTrimDirectoryDamaged}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
+// What the fade and chat steps leave of one whole message, said plainly: a
+// fade is no-operation bytes throughout; a chat keeps its length byte and
+// loses all its text.
+void PlainRemoveFade(MutableByteView message) {
+  for (std::uint8_t& byte : message) byte = kNopMessage;
+}
+void PlainStripChat(MutableByteView message) {
+  message[0] = kStrippedChatMessage;
+  message[2] = kStrippedChatPayload[0];
+  message[3] = kStrippedChatPayload[1];
+  for (std::uint8_t& byte : message.subspan(kChatTextOffset)) byte = 0;
+}
+
 TEST(Edits, ChangeOnlyWhatIsPlacedKeepTheLengthAndDoNothingTheSecondTime) {
   b::Demo demo = TrimmableDemo(0);
   demo.playback().items.push_back(
       b::NetFrame({b::ScreenFadeMessage({.alpha = 254}), b::ChatMessage("(Tex) hi")}));
   const b::Built built = b::Build(demo);
-  Bytes image = built.bytes;
-  for (auto [step, tag, mark] :
-       {std::tuple{&Fade, "fade", kNopMessage}, {&Chat, "team_chat", kStrippedChatMessage}}) {
+  // `expected` is changed at the recorded places only, so each comparison covers every other byte too.
+  Bytes image = built.bytes, expected = built.bytes;
+  for (auto [step, tag, mark, plain] :
+       {std::tuple{&Fade, "fade", kNopMessage, &PlainRemoveFade},
+        {&Chat, "team_chat", kStrippedChatMessage, &PlainStripChat}}) {
     EXPECT_EQ(step(image).changes, built.layout.Tagged(tag).size());
-    for (const auto& m : built.layout.Tagged(tag)) EXPECT_EQ(image[static_cast<std::size_t>(m.offset)], mark);
+    for (const auto& m : built.layout.Tagged(tag)) {
+      const auto at = static_cast<std::size_t>(m.offset);
+      EXPECT_EQ(image[at], mark);
+      plain(MutableByteView(expected).subspan(at, m.size));
+    }
+    EXPECT_EQ(image, expected) << tag;
     const Bytes once = image;
     EXPECT_EQ(step(image).changes, 0u);
     EXPECT_EQ(image, once);
@@ -221,6 +248,12 @@
     EXPECT_EQ(image[static_cast<std::size_t>(m.offset)], kChatMessage);
   }
   EXPECT_EQ(To800(image).changes, built.layout.viewports.size());
+  for (std::uint64_t offset : built.layout.viewports) {
+    const auto at = static_cast<std::size_t>(offset);
+    StoreU16LE(&expected[at + kSizeRecordWidthOffset], 800);
+    StoreU16LE(&expected[at + kSizeRecordHeightOffset], 600);
+  }
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(DetectResolution(image), (Resolution{800, 600}));
   EXPECT_EQ(image.size(), built.bytes.size());
 }
